The Windows harness starts a child even when its start options hold text that Windows cannot carry whole. A NUL inside the program path, an argument, the working folder, an output file path or an environment change cuts the text short or breaks up the environment block. An empty variable name, or one with "=" after its first character, gives an entry that means something else. The test then runs with a different setup from the one it asked for. Such a start should fail with an error that says which option is wrong, also when the variable is only being removed. Valid options must work as before.

The options of a child process arrive as std::string, which may hold a NUL anywhere. CreateProcessW and CreateFileW take zero-terminated UTF-16, and the environment block uses zeros as separators. At present FisierIesire, Mediu and Lanseaza convert with platforma::Lat and hand the result straight on, so a NUL in the text is treated by Windows as its end. No step notices this, and the child starts with something other than what the test describes.

The environment block suffers most. As the comment in Mediu says, A=1 and B=2 become A=1, zero, B=2, zero, zero. If X is set to the three characters a, NUL, b, the block holds X=a, zero, b, zero. The child then sees X as "a", followed by a stray entry "b" that has no equals sign. If the value is a followed by NUL, two zeros stand together after X=a. That is the mark of the end of the block, so the child loses whatever variables come after X.

Names have a second problem that needs no NUL. Setting a variable called "A=B" to "c" yields the entry A=B=c, which a reader splits into the name A and the value "B=c". An empty name with the value "c" yields =c, an entry with no usable name. Both come from a mistake in the test, and both are accepted silently today. I want them refused by Mediu, because that is where the name and value are joined and their boundary is lost.

A leading equals sign has to stay legal, however. Windows keeps per-drive folders in variables such as "=C:", so a rule that forbids the character everywhere would refuse a real name. I therefore look for it from position 1 onwards. "=C:" passes, while "A=B" is refused because its equals sign is at position 1. The empty name gets a test of its own, because a search from position 1 finds nothing in it.

For the NUL check I use LatFaraNul from copil_windows.h, which is declared for exactly this: a text that Windows takes as UTF-16, refused when a NUL inside it would cut it short. Searching for the character by hand in each place would repeat a rule that the program already has. Its error probably speaks only of the NUL and does not say which text held it, so a small helper, LatPentru, puts the name of the option in front with Eroare::Inveleste. That keeps the inner error reachable and lets the reader of a failed test go straight to the wrong option.

Removals in Mediu need the same check on the name as assignments. A removal never writes an entry, but it does look the name up in the map, and that comparison probably works on zero-terminated text. In that case, asking to remove PATH followed by NUL and more characters would remove PATH itself. I check the name before deciding between setting and removing, so both follow one rule. The consequence is that removing an empty name, which is pointless but harmless today, becomes an error as well.

Mediu therefore has to return Poate<std::wstring> instead of a plain std::wstring. An alternative is to skip a bad change and carry on, but the child would then run without a variable that the test asked for, which is the same silent difference in another form. Lanseaza already returns its errors through Esec, so it can pass this one on in the same way.

In Lanseaza I convert the program path on its own before the command line. The command line begins with the same path, so checking only the whole line would probably catch a NUL there too, but the error would blame the command line when the path is at fault. With the arguments "a", NUL, "b" and then "c", Windows now reads the line only as far as "a", and "c" disappears too. With the check, the start is refused and the error names the command line for that program. All these checks come before CreateProcessW, so a refusal leaves no suspended child behind.

FisierIesire has the same weakness in a different call. A path made of "out.log", NUL and ".1" opens out.log at present, and the output is appended to a file that another child may be using. After the change it returns an error with the same "open " prefix that a failed CreateFileW gives. An empty working folder still has to mean the caller's folder, so the test for emptiness stays on the converted text.

A test should pin down that Proces::Porneste returns an error for a NUL in each of the options, and for the names "" and "A=B", both when set and when removed. It should also show that "=C:" and an empty value are still accepted, since a check that is too strict would break those first. CitesteIesirea is used with ordinary arguments such as "o-data", which contain no NUL and so still pass.

@@ -76,9 +76,19 @@
   (void)gata;
 }
 
+// `text` as UTF-16 for a Windows call. A text with a NUL inside is refused, since Windows would
+// take only what stands before it; `ce` says in the error which text it was.
+Poate<std::wstring> LatPentru(const std::string& ce, const std::string& text) {
+  auto r = vidovurodore::windows::LatFaraNul(text);
+  if (!r) return Esec(platforma::Eroare::Inveleste(ce + ": ", r.error()));
+  return r;
+}
+
 // The caller's environment with the changes applied, as a UTF-16 block. Names are compared
-// without regard to case, as Windows does.
-std::wstring Mediu(const std::map<std::string, std::optional<std::string>>& schimbari) {
+// without regard to case, as Windows does. A change whose name or value the block cannot carry
+// unaltered is an error.
+Poate<std::wstring> Mediu(
+    const std::map<std::string, std::optional<std::string>>& schimbari) {
   // "Path" and "PATH" are one key, so a change to "PATH" replaces the value of an existing "Path",
   // and the entry keeps its first spelling.
   struct FaraMajuscule {
@@ -101,11 +111,22 @@
     FreeEnvironmentStringsW(bloc);
   }
   for (const auto& [nume, valoare] : schimbari) {
-    if (valoare) {
-      toate[platforma::Lat(nume)] = platforma::Lat(*valoare);
-    } else {
-      toate.erase(platforma::Lat(nume));
-    }
+    // An '=' ends the name, except as its first character: "=C:" is a name, whereas "A=B" set to
+    // "c" would reach the child as A with the value "B=c".
+    if (nume.empty() || nume.find('=', 1) != std::string::npos) {
+      return Esec("numele variabilei de mediu \"" + nume + "\" e gol sau conține '='");
+    }
+    // The name is checked for a removal too, which must not hit a variable with a shorter name.
+    const auto cheie = LatPentru("numele variabilei de mediu " + nume, nume);
+    if (!cheie) return Esec(cheie.error());
+    if (!valoare) {
+      toate.erase(*cheie);
+      continue;
+    }
+    // A NUL in the value would split the entry in two or even close the block early.
+    auto text = LatPentru("valoarea variabilei de mediu " + nume, *valoare);
+    if (!text) return Esec(text.error());
+    toate[*cheie] = std::move(*text);
   }
   // Each entry ends in a zero and one more closes the block: A=1 and B=2 become A=1, zero, B=2,
   // zero, zero. Without the last zero CreateProcessW would read past the end.
@@ -117,9 +138,11 @@
 // A file for a child's output, appended to, inheritable.
 Poate<Maner> FisierIesire(const std::string& cale) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const auto nume = LatPentru("open " + cale, cale);
+  if (!nume) return Esec(nume.error());
   // Append access without general write access makes each write go to the end of the file. The
   // sharing flags let a test read, rename or delete the file while the child still holds it.
-  Maner f(CreateFileW(platforma::Lat(cale).c_str(), FILE_APPEND_DATA,
+  Maner f(CreateFileW(nume->c_str(), FILE_APPEND_DATA,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return Esec(EroareWin("open " + cale));
@@ -131,9 +154,16 @@
 Poate<std::pair<Maner, DWORD>> Lanseaza(const OptiuniProces& o, HANDLE intrare, HANDLE iesire,
                                         HANDLE erori) {
   if (o.uid) return Esec("pe Windows un proces nu se pornește ca alt utilizator din harness");
+  // Checked before the command line, which holds the path as well, so that the error names the
+  // program when the path is at fault.
+  const auto exe = LatPentru("programul " + o.exe, o.exe);
+  if (!exe) return Esec(exe.error());
   // Kept in a modifiable string because CreateProcessW may write into its command line buffer.
-  std::wstring linie = platforma::Lat(vidovurodore::LinieDeComanda(o.exe, o.args));
-  std::wstring mediu = Mediu(o.mediu);
+  auto linie = LatPentru("linia de comandă pentru " + o.exe,
+                         vidovurodore::LinieDeComanda(o.exe, o.args));
+  if (!linie) return Esec(linie.error());
+  auto mediu = Mediu(o.mediu);
+  if (!mediu) return Esec(mediu.error());
   // Each handle is listed once, since CreateProcessW refuses a list with duplicates. With the null
   // device for all three streams the list has one entry; with one pipe for output and errors it
   // has two.
@@ -159,16 +189,18 @@
   si.StartupInfo.hStdOutput = iesire;
   si.StartupInfo.hStdError = erori;
   si.lpAttributeList = lista;
-  const std::wstring dir = platforma::Lat(o.dir);
+  const auto dir = LatPentru("folderul de lucru " + o.dir, o.dir);
+  if (!dir) return Esec(dir.error());
   PROCESS_INFORMATION pi{};
   // The child starts suspended so that it can be put in the job before it runs any code; a process
   // it started earlier would be outside the job. Inheritance has to be TRUE for the handle list to
   // work, and the list then narrows it to the standard handles. The new process group takes the
   // child's pid as its id, which cereOprirea relies on.
-  if (!CreateProcessW(platforma::Lat(o.exe).c_str(), linie.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(exe->c_str(), linie->data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                      mediu.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
+                      mediu->data(), dir->empty() ? nullptr : dir->c_str(), &si.StartupInfo,
+                      &pi)) {
     return Esec(EroareWin("pornirea " + o.exe));
   }
   Maner proces(pi.hProcess);
